Reading a command's arguments runs the plain JSON parser once for every key and once for every value that is not a byte list, even for a flag, a short text or a small number. An object with more than 64 such values is also given up partway and read again, including any large byte list already read. Ordinary keys, texts, whole numbers, literals and flat lists of them should be read without that cost and should not count towards the limit. The parsed results and the acceptance of input must stay exactly as they are.

The scanner exists to make the usual argument object cheap, but at present it reads only byte arrays itself. In `object()` each key is cut out with `string_token()` and then given to `Json::parse`, so a key such as `"path"` sets up a complete parser to return four characters. In `member_value()` anything that `byte_array()` does not accept goes the same way: the code finds the end of the value and lets the plain parser read that text.

The second cost is the limit. Every value that is not a byte array increments `other_values_`, and once the count exceeds `kMaxOtherValues` the scanner answers nothing. According to the class comment the SAX reader then decides, which means the text is read again from its start. The header promises that a 50 MB export arrives as one byte array, so an object with such an array and many small flags pays for that array twice.

The limit itself is reasonable, because its comment says that each such value costs a parser of its own. What is wrong is that `true` or `12` counts as such a value at all. Raising the constant would only move the point of failure and leave the per-value cost, so I prefer to stop using a parser for values whose meaning is evident from their characters.

I considered dropping the scanner and relying on the event reader for everything. That would remove the duplication, but it would send every byte of a large export through a general tokenizer and a callback, which is the cost the scanner was written to avoid. A fully recursive reader in the scanner is the other extreme. It would need its own handling of nesting depth and would repeat much of what the event reader does. Flat values are what the argument kinds in the command reader mostly describe: texts, flags, unsigned numbers, and lists of numbers or texts.

The rule that keeps this safe is the one already in the class comment: anything the scanner is not sure of is left to a real parser. So each new helper for a single scalar either reads a complete token or returns nothing with `i_` unmoved. `plain_string()` sets `i_` only at the closing quote, `whole_number()` only after its checks, and `eat_word()` only on a full match. That lets `member_value()` fall through to the existing search for the end of the value without restoring anything in the scalar case.

For strings I accept printable ASCII, DEL, and the one-letter escapes. A byte of 0x80 or above needs UTF-8 validation, which the library already does, so such a token goes to the plain parser, and so does a code point escape with its possible surrogate pair. Control characters below 0x20 are refused, as `string_token()` refuses them. The one-letter escapes are worth decoding because quotes and line breaks are ordinary in texts, and copying the runs between them keeps the work linear. Keys use the same reader and fall back to `string_token()` and `Json::parse` exactly as they do today.

For numbers the type matters as well as the value, since a JSON value remembers whether it is unsigned, signed or floating point. Digits without a sign give an unsigned value in the library as long as they fit in 64 bits. Nineteen digits always fit, because the largest such number is below 2 to the power of 64. A twentieth digit may or may not fit, so I leave those numbers to the library. A leading zero, a minus sign, a fraction or an exponent also makes `whole_number()` return nothing, so `012` is still refused by the plain parser and `1.5` is still read as a float by it.

Arrays need the most care, because a top-level array of whole numbers 0..255 must remain one binary value while `[7,300]` must be an ordinary list. The present `byte_array()` gives up at 300, after which the whole array is searched for its end and parsed from the beginning. `flat_array()` collects bytes in the same way, but at the first element that is not a byte it appends what it has collected to a list as ordinary numbers and continues from there. This is the same move that `stop_collecting()` makes in the event reader, so I put the conversion into one function that both use. In the event reader the target is still an empty array at that moment, so appending to it there gives what the present loop gives.

Take `{"ids":[7,300],"on":true}`. Today the key `ids` takes one parser; `byte_array()` stores 7, sees that 300 exceeds 255 and returns nothing; the array text then takes a second parser; and the key `on` and the value `true` take one each, with two values counted towards the limit. With the new reading, 7 is collected, 300 moves it into the list, and `true` is matched as a word. No parser is set up and nothing is counted. The result is the same object: a list of two unsigned numbers and a boolean.

Now take a byte array followed by 65 boolean members. At present the 65th boolean raises `other_values_` to 65, which is above 64, and the scan is abandoned with the byte array already built. With the new reading the booleans never reach the counter, so the scan continues to the closing brace and the array is read once. The limit still protects the case it was written for, namely many values that each need a parser, such as nested objects.

Malformed input needs no new checks of its own. For `truex` the scanner matches `true` and stands at `x`; `object()` then finds neither a comma nor a closing brace and answers nothing. For `[1,]` the element after the comma is neither a number nor another scalar, so `flat_array()` returns nothing, `i_` goes back to the bracket, and the plain parser sees the array. In both cases the final refusal, and so the error text, still comes from the event reader rather than from anything I write here.

An array with a nested container or a string outside ASCII is read as far as that element and then handed over whole from its start. That repeats some work for this array, and if the element comes late in a long list, the list built so far is thrown away. The amount is bounded by the length of the array, so reading stays linear, and the partial list is destroyed when `flat_array()` returns, before the parser builds its own. An array such as `[1,{"a":[5]}]` takes this route and must keep its inner `[5]` as a plain list; since the scanner never builds the inner array itself, nothing changes there.

The byte path must not become slower in any noticeable way. It still makes one pass over the digits and does one `push_back` per element. The additional work is a test of the `collecting` flag and an `optional` from `whole_number()`, which is small and probably inlined. I keep the decision not to reserve from the remaining text, because its reason, many members each reserving for the rest of the input, applies just as much to the new function.

Tests should pin down agreement with a plain parse rather than the route taken. Useful cases are 255 against 256 inside a list, a 19-digit and a 20-digit number, `0` against `00`, each one-letter escape in a key and in a value, a text with a byte above ASCII, a repeated key written once plainly and once with an escape, and a byte list followed by more than 64 flags. For number types the check should compare `is_number_unsigned()` as well as the dump, because a dump alone would hide a change from unsigned to signed.

@@ -91,6 +91,11 @@
   return what;
 }
 
+// Puts collected bytes at the end of `array` as ordinary number elements.
+void append_numbers(Json& array, const std::vector<uint8_t>& bytes) {
+  for (uint8_t byte : bytes) array.push_back(Json(static_cast<Json::number_unsigned_t>(byte)));
+}
+
 class ArgsSax {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -174,8 +179,7 @@
   void stop_collecting() {
     if (!collecting_) return;
     collecting_ = false;
-    Json& array = *stack_.back().target;
-    for (uint8_t byte : bytes_) array.push_back(Json(static_cast<number_unsigned_t>(byte)));
+    append_numbers(*stack_.back().target, bytes_);
     bytes_ = {};
   }
 
@@ -211,9 +215,10 @@
   return std::move(sax.result);
 }
 
-// A scanner for the usual shape, an object of a few members: byte arrays are read here
-// directly, every other value is handed whole to the plain parser. Anything it is not sure of
-// answers nothing and the SAX reader above decides, so both always agree.
+// A scanner for the usual shape, an object of simple members: plain texts, whole numbers,
+// literals and flat arrays of these (byte arrays among them) are read here directly, every
+// other value is handed whole to the plain parser. Anything it is not sure of answers nothing
+// and the SAX reader above decides, so both always agree.
 class FastScanner {
  public:
   explicit FastScanner(std::string_view text) : s_(text) {}
@@ -227,16 +232,14 @@
     for (;;) {
       skip_ws();
       if (peek() != '"') return std::nullopt;
-      auto key_token = string_token();
-      if (!key_token) return std::nullopt;
-      Json key = Json::parse(*key_token, nullptr, false);
-      if (!key.is_string()) return std::nullopt;
+      auto key = key_text();
+      if (!key) return std::nullopt;
       skip_ws();
       if (!eat(':')) return std::nullopt;
       skip_ws();
       auto value = member_value();
       if (!value) return std::nullopt;
-      out.put(key.get<std::string>(), std::move(*value));
+      out.put(std::move(*key), std::move(*value));
       skip_ws();
       if (eat(',')) continue;
       if (eat('}')) return finish(out);
@@ -256,11 +259,80 @@
       ++i_;
   }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
+  bool eat_word(std::string_view word) {
+    if (!s_.substr(i_).starts_with(word)) return false;
+    i_ += word.size();
+    return true;
+  }
+
+  // The character a one-letter escape stands for, or NUL when `c` is not such an escape.
+  static char unescaped(char c) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': return c;
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      default: return '\0';
+    }
+  }
+
+  // A whole number short enough to fit 64 bits whatever its digits are. Signs, leading zeros,
+  // fractions, exponents and longer numbers are the plain parser's business: nothing is read.
+  std::optional<uint64_t> whole_number() {
+    constexpr size_t kMaxDigits = 19;
+    uint64_t value = 0;
+    size_t end = i_;
+    while (end - i_ < kMaxDigits && end < s_.size() && digit(s_[end]))
+      value = value * 10 + static_cast<uint64_t>(s_[end++] - '0');
+    const size_t length = end - i_;
+    if (length == 0 || (length > 1 && s_[i_] == '0')) return std::nullopt;
+    const char next = end < s_.size() ? s_[end] : '\0';
+    if (digit(next) || next == '.' || next == 'e' || next == 'E') return std::nullopt;
+    i_ = end;
+    return value;
+  }
 
   std::optional<Json> finish(ObjectBuilder& out) {
     skip_ws();
     if (i_ != s_.size()) return std::nullopt;
     return out.finish();
+  }
+
+  // The value of a string token of ASCII characters and one-letter escapes. Any other string
+  // needs the plain parser's checks: nothing is read.
+  std::optional<std::string> plain_string() {
+    std::string text;
+    size_t run = i_ + 1;  // start of the characters not yet copied
+    for (size_t j = run; j < s_.size(); ++j) {
+      const auto c = static_cast<unsigned char>(s_[j]);
+      if (c == '"') {
+        text.append(s_.substr(run, j - run));
+        i_ = j + 1;
+        return text;
+      }
+      if (c < 0x20 || c >= 0x80) return std::nullopt;
+      if (c != '\\') continue;
+      const char decoded = j + 1 < s_.size() ? unescaped(s_[j + 1]) : '\0';
+      if (decoded == '\0') return std::nullopt;
+      text.append(s_.substr(run, j - run));
+      text.push_back(decoded);
+      ++j;
+      run = j + 1;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> key_text() {
+    if (auto text = plain_string()) return text;
+    const auto token = string_token();
+    if (!token) return std::nullopt;
+    Json key = Json::parse(*token, nullptr, false);
+    if (!key.is_string()) return std::nullopt;
+    return key.get<std::string>();
   }
 
   // The raw text of a string token, quotes included.
@@ -282,10 +354,12 @@
   std::optional<Json> member_value() {
     const size_t start = i_;
     if (peek() == '[') {
-      if (auto bytes = byte_array()) return bytes;
+      if (auto list = flat_array()) return list;
       i_ = start;
-    }
-    // Each such value costs a parser of its own: beyond a few, the event reader is cheaper.
+    } else if (auto scalar = plain_scalar()) {
+      return scalar;
+    }
+    // Each value left costs a parser of its own: beyond a few, the event reader is cheaper.
     if (++other_values_ > kMaxOtherValues) return std::nullopt;
     // Finds where the value ends, then lets the plain parser read exactly that text.
     int depth = 0;
@@ -315,29 +389,56 @@
     return std::move(*value);
   }
 
-  std::optional<Json> byte_array() {
+  // A text, literal or whole number that needs no parser; otherwise nothing is read.
+  std::optional<Json> plain_scalar() {
+    if (peek() == '"') {
+      auto text = plain_string();
+      if (!text) return std::nullopt;
+      return Json(std::move(*text));
+    }
+    if (eat_word("true")) return Json(true);
+    if (eat_word("false")) return Json(false);
+    if (eat_word("null")) return Json(nullptr);
+    if (const auto number = whole_number()) return Json(*number);
+    return std::nullopt;
+  }
+
+  // An array of plain scalars. It is a byte buffer while every element is a whole number
+  // 0..255; the first other element turns what was collected into ordinary elements.
+  std::optional<Json> flat_array() {
     ++i_;  // '['
     skip_ws();
     if (eat(']')) return Json::array();
     // No reserve from the remaining text: with many members that is quadratic in memory.
     std::vector<uint8_t> bytes;
+    Json list = Json::array();
+    bool collecting = true;
     for (;;) {
-      if (!digit(peek())) return std::nullopt;
-      unsigned value = 0;
-      const size_t first = i_;
-      while (i_ < s_.size() && digit(s_[i_]) && i_ - first < 4) value = value * 10 + (s_[i_++] - '0');
-      const size_t length = i_ - first;
-      // Leading zeros, fractions, exponents and big numbers are the plain parser's business.
-      if (length > 3 || value > 255 || (length > 1 && s_[first] == '0')) return std::nullopt;
-      if (peek() == '.' || peek() == 'e' || peek() == 'E') return std::nullopt;
-      bytes.push_back(static_cast<uint8_t>(value));
+      const auto number = whole_number();
+      if (collecting && number && *number <= 255) {
+        bytes.push_back(static_cast<uint8_t>(*number));
+      } else {
+        if (collecting) {
+          collecting = false;
+          append_numbers(list, bytes);
+          bytes = {};
+        }
+        if (number) {
+          list.push_back(Json(*number));
+        } else if (auto item = plain_scalar()) {
+          list.push_back(std::move(*item));
+        } else {
+          return std::nullopt;
+        }
+      }
       skip_ws();
       if (eat(',')) {
         skip_ws();
         continue;
       }
-      if (eat(']')) return Json::binary(std::move(bytes));
-      return std::nullopt;
+      if (!eat(']')) return std::nullopt;
+      if (collecting) return Json::binary(std::move(bytes));
+      return list;
     }
   }
 
